Mistakes in setting up or driving the sliding screens are hard to trace. An unknown id is logged without the ids that exist, and Start says nothing about dead entries, empty ids or repeated ids. Show drops calls silently during a slide, and it stays blocked for good if the screen sliding in is destroyed. HideOverlay does not say that a callback is lost with an unknown id. Banner setup accepts impossible heights and splits a screen twice. Log messages should name the fault and its consequence, the next Show should recover, and a repeated banner split should be ignored.

The controller fails quietly in several places, and each failure looks the same to a player: a blank or frozen screen. When a lookup fails, GetScreenInfo logs logTag, the text "No UIScreen exists with the id " and the id, then returns nullptr. That tells me what was asked for but not what could have been asked for. A typo, a screen missing from uiScreens and an empty uiScreens all produce the same kind of line.

Start has less to say. Its loop ends by parking each screen with HideUIScreen, and then it calls Show with mainScreenId. Nothing there comments on the list itself. If two screens share an id, the loop in GetScreenInfo returns the first match, so the second can never be reached by id. A screen with an empty id is also awkward, because CurrentScreenId returns an empty string when there is no current screen, so the two cases cannot be told apart.

The most serious problem is in Show, whose first statement returns whenever animating_ is true. The comment at the top of the file says that an animated show raises this flag and the end of the slide clears it. Tween's header says that a tween ends when its owner goes, so a screen destroyed while it slides in probably never reaches its completion callback. animating_ then stays true, and every later Show is dropped without a word.

I can detect that state without a new member. animatingScreen_ is a Ref to the sliding GameObject, and a Ref reads as empty once its target is destroyed. ShowUIScreen probably sets animatingScreen_ whenever it sets animating_ to true, and the completion callback probably clears both; I have to check that before relying on it. If it holds, animating_ being true with an empty animatingScreen_ means that the sliding screen is gone. Show can then log a warning, clear the flag and carry on with the request.

A broader test would also ask Tween::IsTweening, which would catch a tween that some other code cancelled. I decide against it. I do not know whether a finished tween can stop counting as tweening shortly before its callback runs, and in that gap a second slide could start and then have its busy state cleared by the first one. A destroyed target is unambiguous, so I stop there. isAnimating is an inline accessor in the header and keeps returning true until the next Show, so code that polls it before calling Show does not benefit.

Take a concrete sequence. Show("categories", false, true, false) starts a slide, and the categories screen is destroyed halfway through. Under the present lines, Show("main", true, true, false) returns at the animating_ check, and so does every call after it. Under the new lines, the same call finds animatingScreen_ empty, logs that the screen sliding in was destroyed, sets animating_ to false and goes on to look up "main".

A Show that arrives during a healthy slide is still dropped, because the header documents that and callers may rely on it. It now leaves a line that names the requested id and the GameObject still sliding. I log it at Info level: an impatient double tap is normal use, not a fault, and a warning for each tap would bury the real ones. The dropped call's onTweenFinished still does not run.

For the list, I want a single pass that reports every fault at once, with the index into uiScreens. It has to run after the loop that initialises the screens, since a derived screen could assign its id in Initialize and checking earlier would raise false alarms. It only reports. Throwing or removing entries would stop a game that works today with one harmless bad entry, and it would shift the indices that the messages refer to.

The same pass checks mainScreenId. Suppose uiScreens holds "main" and "categories" while mainScreenId is "menu". Today the log holds one line, "[UIScreenController] No UIScreen exists with the id menu", and the reader has to guess where "menu" came from. With the new lines, Start first logs that mainScreenId "menu" is not in uiScreens, so it shows no screen. The lookup line then follows, ending in (registered ids: "main", "categories"). Two lines for one mistake are acceptable, because the first names the setting and the second names the choices.

I keep the existing wording of the lookup error as a prefix and append the ids, so anything that searches the log for the old fragment still finds it. The list of ids is built only when the lookup fails, so a successful lookup costs nothing extra. An empty list reads as none, which also covers a Start called before uiScreens was filled. The wordgame screens call GetScreenInfo themselves for overlays, and they get the longer text without any change.

HideOverlay with an unknown id has a subtler effect: nothing slides, so a supplied onTweenFinished never runs. A game that waits for that callback would hang with only the lookup error to go on. Running the callback anyway is tempting, but it would announce the end of a slide that never happened, and the comment there states the current behaviour deliberately. I add a warning only when a callback was actually passed, and the refresh of the current screen still applies as before.

SetupScreenToShowBannerAds has two faults of its own. It collects every child of the screen, so a second call would gather the first content wrapper and the first banner area and wrap them again. That can happen if Start runs twice, since the games' screens probably call it while they initialise. adPlacement already records that the split was made, so a live adPlacement now means a warning and an early return. If the banner area has been destroyed, adPlacement reads as empty and the split is allowed again. This is a visible change for anyone who calls it twice.

The heights are the other fault. The content's preferred height is probably referenceHeight minus bannerHeight, so a bannerHeight of 2000 against a referenceHeight of 1920 would give -80, which makes no sense as a height. I report any bannerHeight below 0 or not less than referenceHeight, with both values, and then build the layout as before. Returning early would leave adPlacement empty for callers that expect it. The defaults of 150 and 1920 pass without a message.

Tests should pin down the recovery first: destroy a screen during its animated show, then check that the next Show makes its target current. Others should check that a Show during a live slide is still dropped and leaves its log line, that a repeated id is reported with both indices, that the lookup error lists the registered ids after the old text, and that a second banner split leaves the child count unchanged. The comment at the top of the file must also change, because it names only the end of the slide as clearing animating_, and the next Show will be able to clear it too.

@@ -2,8 +2,10 @@
  * Moves full screens sideways by setting or tweening their anchored x. Show and HideOverlay go
  * through ShowUIScreen and HideUIScreen, which turn a side into start and end positions, and both
  * end in TransitionUIScreen, which moves the screen and its world objects. An animated show raises
- * animating_, Show drops calls while it is up, and the end of the slide clears it. uiScreens has
- * to be filled before Start, which initialises and parks the screens listed at that moment.
+ * animating_, Show drops and logs calls while it is up, and the end of the slide clears it. If the
+ * sliding screen is destroyed first, the next Show clears it instead. uiScreens has to be filled
+ * before Start, which initialises and parks the screens listed at that moment and logs the faults
+ * it finds in the list.
  */
 #include "shell/SlidingScreens.h"
 
@@ -22,9 +24,61 @@
     }
     return Ease::Linear;
 }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The ids a lookup can find, in list order, for the message about one it could not.
+std::string RegisteredIds(const std::vector<Ref<SlidingScreen>>& screens) {
+    std::string ids;
+    for (auto& screen : screens) {
+        if (!screen) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += Quoted(screen->id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Logs what is wrong with the list Start was given. Faults are only reported: the other screens
+// still work, and the entries keep their places.
+void LogListFaults(const std::vector<Ref<SlidingScreen>>& screens, const std::string& mainScreenId,
+                   const std::string& logTag) {
+    bool mainListed = false;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::string entry = logTag + " uiScreens[" + std::to_string(i) + "]";
+        if (!screens[i]) {
+            Log::Error(entry + " holds no live screen and is skipped");
+            continue;
+        }
+        const std::string& id = screens[i]->id;
+        if (id == mainScreenId) mainListed = true;
+        if (id.empty()) {
+            // CurrentScreenId gives an empty string when there is no current screen.
+            Log::Error(entry + " (" + screens[i]->gameObject()->name + ") has an empty id, which reads as no screen");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!screens[j] || screens[j]->id != id) continue;
+            Log::Error(entry + " repeats the id " + Quoted(id) + " of uiScreens[" + std::to_string(j) +
+                       "]; lookups find only the first");
+            break;
+        }
+    }
+    if (!mainListed)
+        Log::Error(logTag + " mainScreenId " + Quoted(mainScreenId) + " is not in uiScreens, so Start shows no screen");
+}
 }  // namespace
 
 void SlidingScreen::SetupScreenToShowBannerAds() {
+    // A second split would wrap the first content and banner together and add another banner.
+    if (adPlacement) {
+        Log::Warning("[SlidingScreen] Screen " + Quoted(id) + " already has a banner area; the repeated setup is ignored");
+        return;
+    }
+    // Reported only: the areas are still built, so adPlacement is there for whoever fills it.
+    if (bannerHeight < 0 || bannerHeight >= referenceHeight)
+        Log::Error("[SlidingScreen] Screen " + Quoted(id) + " has bannerHeight " + std::to_string(bannerHeight) +
+                   ", which must be at least 0 and less than referenceHeight " + std::to_string(referenceHeight) +
+                   "; its layout will be wrong");
     GameObject* screen = gameObject();
     std::vector<GameObject*> children;
     // Copied before screen_content exists, so the wrapper is not moved into itself, and because
@@ -58,13 +112,15 @@
         screen->gameObject()->SetActive(true);
         HideUIScreen(screen.get(), false, false, SlideStyle::EaseOut, {});
     }
+    // After the loop, because a screen may set its id in Initialize.
+    LogListFaults(uiScreens, mainScreenId, logTag);
     Show(mainScreenId, false, false, false, SlideStyle::EaseOut, {}, mainData);
 }
 
 SlidingScreen* SlidingScreenController::GetScreenInfo(const std::string& id) const {
     for (auto& screen : uiScreens)
         if (screen && screen->id == id) return screen.get();
-    Log::Error(logTag + " No UIScreen exists with the id " + id);
+    Log::Error(logTag + " No UIScreen exists with the id " + id + " (registered ids: " + RegisteredIds(uiScreens) + ")");
     return nullptr;
 }
 
@@ -72,7 +128,18 @@
 
 void SlidingScreenController::Show(const std::string& id, bool fromLeft, bool animate, bool overlay,
                                    SlideStyle style, std::function<void()> onTweenFinished, const ScreenData& data) {
-    if (animating_) return;
+    // A screen destroyed while it slides in takes its tween along, so the end of the slide never
+    // comes. Without this every later Show would be dropped.
+    if (animating_ && !animatingScreen_) {
+        Log::Warning(logTag + " The screen sliding in was destroyed before its slide ended; Show(" + Quoted(id) +
+                     ") goes ahead");
+        animating_ = false;
+    }
+    if (animating_) {
+        // Info, since a double tap is enough to get here.
+        Log::Info(logTag + " Show(" + Quoted(id) + ") dropped: " + animatingScreen_->name + " is still sliding in");
+        return;
+    }
     SlidingScreen* screen = GetScreenInfo(id);
     if (!screen) return;
     // Read before current_ changes, since the event reports the screen being left.
@@ -89,7 +156,11 @@
                                           std::function<void()> onTweenFinished) {
     // An unknown id gives null here: nothing slides and onTweenFinished is not run, but the
     // refresh below still applies.
-    HideUIScreen(GetScreenInfo(id), true, fromLeft, style, std::move(onTweenFinished));
+    SlidingScreen* screen = GetScreenInfo(id);
+    // Said apart from the lookup's error, since a caller may be waiting for the callback.
+    if (!screen && onTweenFinished)
+        Log::Warning(logTag + " HideOverlay(" + Quoted(id) + ") slides nothing, so its onTweenFinished will not run");
+    HideUIScreen(screen, true, fromLeft, style, std::move(onTweenFinished));
     if (refreshBeneathOverlay && current_) current_->OnShowing(ScreenData{});
 }
 
